When models lie far from the origin, find_coplanar_pairs can miss overlapping faces in one plane if their normals differ slightly, though it finds the same faces near the origin. Such pairs should be found wherever the models stand, so that trimming does not depend on position.

The candidate search compares each plane's distance from the origin, and it accepts a face of model 2 only if that distance is within kShift, which is 1e-3, of the distance of the model 1 face. Normals are allowed to differ by kTurn, 2e-4 a component. These two limits only agree near the origin. Two planes that pass through the same point q, with normals that differ by up to kTurn a component, have distances that differ by up to kTurn times the L1 length of q. A thousand units out, that is 0.2, far beyond kShift.

Take a face with corners (1000, 0, 0), (1000.1, 0, 0), (1000, 0.1, 0), and a face of model 2 with corners (1000, 0, 0), (1000.5, 0, 0.000004), (1000, 0.5, 0). Against the second plane, the first face's plane values stay around 2e-7 or less, under the pair test's tolerance of 1e-6, so the two are coplanar and they overlap. Their distances are 0 and about -0.008, so today the pair is never a candidate. If both faces move by -1000 along x, both distances are 0 and the pair passes the distance check.

I widen the band by exactly that bound. An overlap lies in the model 1 face's box, but for a small gap that kShift covers, so the sum of the box's largest absolute coordinates bounds the L1 length of any point there. In the example the band becomes 0.001 + 0.0002 * 1000.2, about 0.201, and the pair is accepted. Near the origin it stays close to 0.001. Raising kShift itself would widen the search everywhere, and it would still fail further out. Measuring distances from a model's centre would only shrink the error, and it could drop pairs that are accepted now.

The band never gets narrower, so no present candidate is lost. The contract of find_coplanar_pairs counts only pairs that the pair test confirms as coplanar, so the extra candidates should cost time rather than give wrong pairs; boxes_meet still discards those that are not nearby. trim_models may now receive more pairs for distant models, which is the intent. The comment that describes the distance limit has to change too. A test should pin down the example at x = 1000 and at x = 0, expecting the pair in both places.

@@ -9,8 +9,10 @@
 // normal (made to point where its largest component is positive, so that a plane has one
 // normal), 1/kCells a component; each face of model 1 looks in its own cell and, where its normal
 // lies within kTurn of a cell's edge, in the cell beyond, and there only at faces whose distance
-// lies within kShift of its own and whose box meets its box. Pairs whose normals differ by more
-// than kTurn, or whose planes lie further apart than kShift, are not looked at: only a face a few
+// lies within kShift of its own, and kTurn more for each unit that its box reaches from the
+// origin (planes that meet at the faces but are turned by kTurn differ by as much in distance),
+// and whose box meets its box. Pairs whose normals differ by more than kTurn, or whose planes
+// lie further apart than kShift where the faces are, need not be looked at: only a face a few
 // thousandths of a unit across lies in another's plane, by the pair test's tolerance, so tilted
 // (and such a face is too small to matter as a surface of its own).
 #include "trim/trim.h"
@@ -93,6 +95,12 @@
     const Plane p = plane_of(a);
     if (!p.usable) continue;
     const Box box = box_of(a);
+    // Planes through one point whose normals differ by kTurn a component differ in distance by
+    // up to kTurn times the point's L1 length, which for a point of this face is at most reach.
+    const double reach = std::max(std::fabs(box.min.x), std::fabs(box.max.x)) +
+                         std::max(std::fabs(box.min.y), std::fabs(box.max.y)) +
+                         std::max(std::fabs(box.min.z), std::fabs(box.max.z));
+    const double shift = kShift + kTurn * reach;
     candidates.clear();
     // The cells within kTurn of the normal, each component on its own; and of the normal turned
     // round, where its two largest components are so near that a face in its plane may have
@@ -110,8 +118,8 @@
             const auto found = by_cell.find(Cell{x, y, z});
             if (found == by_cell.end()) continue;
             const auto& faces = found->second;
-            auto k = std::lower_bound(faces.begin(), faces.end(), std::make_pair(distance - kShift, -1));
-            for (; k != faces.end() && k->first <= distance + kShift; ++k) {
+            auto k = std::lower_bound(faces.begin(), faces.end(), std::make_pair(distance - shift, -1));
+            for (; k != faces.end() && k->first <= distance + shift; ++k) {
               if (boxes_meet(box, boxes2[static_cast<size_t>(k->second)])) candidates.push_back(k->second);
             }
           }
